The end of RunAgenda mixes the exit status with a nested conditional that words the "Nothing on" and "Nothing from" messages, so both are hard to check at a glance. Simplify it so the wording reads separately from the control flow, with output and exit statuses unchanged.

After the reading, RunAgenda does two unrelated things in one stretch. It decides whether a message is due, from status, any and format, and it composes that message in a conditional expression spread over three lines inside results->Add. Each arm of that expression is a chain of string concatenations, so the reader has to work out where one arm ends and the other begins. There are also two exits, although the second one returns kExitOk at a point where status can only be kExitOk.

I move the wording into a small function beside Heading, which the single-day text uses. It takes the DayRange and has one return per form. What remains in RunAgenda is one condition and a single return of status. I could keep the early return and only extract the text, but then the last line would still spell out a value that status already holds. The format check stays in RunAgenda, because whether to say anything to a script is a decision about output mode and has nothing to do with how the sentence is worded.

For an empty range from 2026-12-24 to 2026-12-26 without an event format, range.days() is 3, and both the present and the new code add "Nothing from 2026-12-24 to 2026-12-26" and a line break, then return 0. For 2026-12-24 alone, days() is 1, and both add "Nothing on " followed by Heading of that date and a line break.

The failure case needs the most care. When ReadAndReport returns 2, the present code leaves before the message is considered. In the new code the status test comes first in the condition, so no message is added and 2 is returned. Tests should pin down an empty single day, an empty longer range, an empty range with an event format, which adds no message, and a failed reading, which adds none either. No caller has to change, since the signature of RunAgenda stays as it is.

@@ -17,6 +17,13 @@
       platform::LocaleDateText("%A %x", quendaro::YEAR_OF(date), quendaro::MONTH_OF(date),
                                quendaro::DAY_OF(date), quendaro::Weekday(date));
   return locale_form + " \u00b7 " + CalendarDate(date);
+}
+
+// What people read when no day of the range holds anything: a single day by
+// its heading, a longer range by its first and last date.
+std::string NothingText(const DayRange& range) {
+  if (range.days() == 1) return "Nothing on " + Heading(range.first) + "\n";
+  return "Nothing from " + IsoDate(range.first) + " to " + IsoDate(range.last) + "\n";
 }
 
 std::string DayForPeople(const MarkedDay& marked, const Colours& colours) {
@@ -64,13 +71,8 @@
         any = true;
       },
       [&any] { any = false; }, results, err);
-  if (status != kExitOk) return status;
-  if (!any && !format) {
-    results->Add(range.days() == 1 ? "Nothing on " + Heading(range.first) + "\n"
-                                   : "Nothing from " + IsoDate(range.first) + " to " +
-                                         IsoDate(range.last) + "\n");
-  }
-  return kExitOk;
+  if (status == kExitOk && !any && !format) results->Add(NothingText(range));
+  return status;
 }
 
 }  // namespace tools
